The exchange test marks the answer buffer only once per fixture, so later cases in a test can pass on bytes left by an earlier exchange. Make each exchange prove what it wrote, and cover answers containing a zero byte or ending one byte short of a frame.

The fixture constructor fills `answer_` with '#' so that a byte `ClientSendCmd` fails to write stands out. That holds only for the first exchange of a test. `exchange` is called once per entry of `cases`, and from the second entry on, the buffer still holds whatever the previous entry left there. The "" entry shows the weakness. It runs after the "\1" entry, whose expected result is "\1" followed by 10247 zeros. A client that cleared only the first byte of the buffer when the answer was empty would still produce the expected 10248 zeros, and the check would pass. With the buffer marked before the call, the same client would leave 10247 '#' bytes behind and the comparison would fail.

I want the marking inside `exchange` rather than in the loop over `cases`, because then any test that uses the helper gets it without having to remember. The constructor has to keep marking too, since a test may look at `answer_` without going through `exchange`. Both places therefore share one small member function, and the comment about '#' moves there.

The table also lacks two kinds of answer. The short ones are a single "\1" and an empty string, so neither shows that a zero byte inside an answer is carried like any other. "OK\0OK" is five bytes and should arrive whole, followed by 10243 zeros; a client that treated the answer as a C string would lose the second "OK". The other gap is an answer that stops just before the frame is complete. The first 10247 bytes of `full` should come back as the first 10247 bytes of `terminated` plus one zero. Deriving both strings from the existing frames keeps the case independent of how the fields of `AtMsg` are ordered.

These expectations follow from rules the table already relies on: short answers are padded with zeros, and a full text loses its last byte to the terminator. The client probably clears the whole answer before it reads, so I expect the stricter marking to hold for the existing entries as well. I leave out answers longer than a frame, because nothing in the table says what the client owes the server in that case.

@@ -34,13 +34,17 @@
   Exchange() {
     g_server_path = directory_.file("server");
     test::clear_records();
-    // '#' everywhere shows which bytes ClientSendCmd really wrote into the answer.
-    std::memset(&answer_, '#', sizeof answer_);
+    mark_answer();
   }
 
+  // '#' everywhere shows which bytes ClientSendCmd really wrote into the answer.
+  void mark_answer() { std::memset(&answer_, '#', sizeof answer_); }
+
   // Sends the command to a server that answers with these bytes; returns what the server read,
-  // which is everything up to the end of the connection.
+  // which is everything up to the end of the connection. The answer is marked first, so bytes
+  // left by an earlier exchange cannot pass for new ones.
   std::string exchange(const std::string& command, const std::string& answer, uint32_t timeout) {
+    mark_answer();
     int listener = -1;
     EXPECT_EQ(qalt_at_create_server_socket(g_server_path.c_str(), &listener), 1);
     // Leaves room for one byte past a frame, so a client that sends more than a frame shows up in
@@ -86,6 +90,11 @@
       {std::string(10239, 'c'), 10000, test::bytes_of(full), test::bytes_of(terminated)},
       {"AT", 1, "\1", "\1" + std::string(10247, '\0')},
       {"AT", 1, "", std::string(10248, '\0')},
+      // A zero byte inside an answer does not end it.
+      {"AT", 1, std::string("OK\0OK", 5), std::string("OK\0OK", 5) + std::string(10243, '\0')},
+      // One byte short of a frame, so only the last byte is padding.
+      {"AT", 1, test::bytes_of(full).substr(0, 10247),
+       test::bytes_of(terminated).substr(0, 10247) + '\0'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exchange(c.command, c.answer, c.timeout),
